The tests for the keyed hashes check rows only under the keyed row hash, yet an index hashes its rows with the fast seeded hash first and turns to the keyed one only when its probes walk too far. The test keys also differ only in k0, so a hash that ignored k1 would pass. The row checks on key dependence, equal rows and unequal rows should cover both row hashes. The key-dependence checks should vary each half of the key. An index's turn from the fast hash to the keyed one should be pinned down too.

The row checks here call `relam::hashRow` and nothing else. That is the SipHash-based hash, but it is not the one an index normally uses. `IndexHash` starts with `fastHashRow` and moves to `hashRow` only after its probes have walked much further than random hashes would make them. So the hash that ordinary tables depend on is the one these tests never call directly.

The keys have a gap of their own. `kFirstKey` and `kSecondKey` differ in the lowest bit of k0, 0x…cdef against 0x…cdee, while both carry 0xfedcba9876543210 as k1. A hash that dropped k1 altogether would still change between these two keys, so `TheKeyChangesEveryHash` would pass. Half of the secret could be lost without any of its comparisons failing.

I want a third key that equals the first in k0 and differs in one bit of k1, ending in 3211 instead of 3210. A one-bit change is the strictest form of the check, and it mirrors how the second key is already built. The key-dependence checks then compare the first key with the second and with the third, so each half of the key is tested separately.

For the row hashes I prefer a small table holding a name and a function for each hash, both taking a `std::vector<Data>`. The alternative is to write each row test twice, once per hash, but then the two lists of cases could drift apart. With the table, a new case covers both hashes automatically, and the name goes into the failure message so that a reader knows which hash broke.

The two functions are needed because the headers offer different signatures. `hashRow` has an overload taking a pointer and a count, while `fastHashRow` takes only a count and a callable that returns value i. The wrapper for the fast hash supplies that callable. I keep the full 64-bit results in these comparisons rather than the 32-bit half an index stores, because an accidental collision is then far less likely.

In `TheKeyChangesEveryHash`, the comparisons of `hashText`, `Data::hash` and `AttributeHash` with the first key's results stay as they are and move into a loop over the second and third keys. The texts include the empty one, so even a message without any bytes must depend on k1. A trace says which half changed, since the same comparison now runs twice and a bare failure would not tell the two runs apart.

Row key dependence gets a test of its own rather than more vectors of saved results in the existing one. For each row hash and each row it takes the hash under the first key and compares it with the hashes under the other two. The rows cover a lone NULL, two short texts, and a long text beside a short one and a NULL. The long text matters because the fast hash sends texts over 8 bytes through `fastHashText`, a separate path from short values.

The equal-rows check needs little. The row and its twin hold the same short text, the same 16-byte text and a NULL, but the twin's texts are cut from a larger string. Today only `hashRow(row, 3)` and `hashRow(same, 3)` are compared. If the fast hash mixed in where a long text is stored instead of its bytes, an index would store duplicates, and this check would not notice. Turning the arrays into vectors lets both hashes run over them.

The unequal-rows check gains the same loop, and it deserves two new cases aimed at long texts. The first is eight bytes against the same eight bytes followed by a NUL byte. "abcdefgh" is held in the value itself, and the nine-byte text is not, so this pair straddles the boundary between the short and long forms. Both row hashes have to keep the two apart.

The second case is nine letters `a` against ten. `fastHashText` reads the last 8 bytes as a whole word, overlapping the previous word when the length is not a multiple of 8. For nine bytes it reads bytes 0 to 7 and then 1 to 8; for ten it reads 0 to 7 and then 2 to 9. All four words are 0x6161616161616161, so only the length mixed in at the start separates the texts. With the present cases, dropping that length would go unnoticed here; with this pair, the fast hash would give both rows the same value and the check would fail.

The third key joins the loop over the unequal rows as well. The width comparison by `ASSERT_EQ` stays ahead of the hash comparisons. It still matters, because both hashes are meant for rows of one width, and a case with mismatched widths would prove little about the values' codes.

The last piece is the handover between the two hashes. `IndexHash::walked` returns true once the steps exceed `kStepsPerProbe` times the probes plus `kAllowance`, that is 8 per probe plus 4096. A first probe of 4104 steps meets its limit of 4104 exactly and must return false. A second of 8 steps brings the total to 4112 against 4112, still false. A third of 9 steps gives 4121 against 4120 and must return true. Writing the inputs in terms of the constants keeps the test valid if they are tuned later.

Around that threshold the test should pin what the index relies on. Before the switch, the result is the low half of the fast hash. A true result from `walked` only asks for a rebuild, so `keyed()` stays false until `switchToKeyed()` is called. After that, the result is the low half of the keyed hash, and the generation has risen, which is how hashes taken ahead are recognised as stale. A keyed index must not ask to rebuild again, however long its probes walk.

I do not try to craft rows that collide under the fast hash and push a real table over the limit. That would tie the test to the internals of the multiplication, while feeding step counts to `IndexHash` exercises the same decision directly. The keys are fixed in the new checks, so the inequalities are deterministic and cannot fail now and then. The `KeyedHashTest` fixture gives the process its own key back afterwards. I also include `<cstdint>` explicitly, since the helpers name its types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,30 @@
 };
 
 const HashKey kFirstKey{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
+// Each differs from the first key in one bit: the second in k0, the third in k1.
 const HashKey kSecondKey{0x0123456789abcdeeULL, 0xfedcba9876543210ULL};
+const HashKey kThirdKey{0x0123456789abcdefULL, 0xfedcba9876543211ULL};
+
+const char* changedHalf(const HashKey& key) {
+    return key.k0 != kFirstKey.k0 ? "k0 changed" : "k1 changed";
+}
+
+std::uint64_t keyedRowHash(const std::vector<Data>& row) {
+    return relam::hashRow(row.data(), static_cast<int>(row.size()));
+}
+
+std::uint64_t fastRowHash(const std::vector<Data>& row) {
+    return relam::fastHashRow(static_cast<int>(row.size()), [&row](int i) -> const Data& {
+        return row[static_cast<std::size_t>(i)];
+    });
+}
+
+// The hashes an index gives its rows: the fast one first, the keyed one when it must.
+struct RowHash {
+    const char* name;
+    std::uint64_t (*hash)(const std::vector<Data>& row);
+};
+const RowHash kRowHashes[] = {{"fast", fastRowHash}, {"keyed", keyedRowHash}};
 
 std::string bytes(std::size_t count) {
     std::string text;
@@ -74,13 +98,35 @@
     std::size_t firstNull = Data().hash();
     std::size_t firstName = relam::AttributeHash()(relam::Attribute("t", "name"));
 
-    relam::setHashKeyForTesting(kSecondKey);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_NE(relam::hashText(texts[i]), first[i]) << "'" << texts[i] << "'";
-        EXPECT_NE(Data(texts[i]).hash(), firstValues[i]) << "'" << texts[i] << "'";
-    }
-    EXPECT_NE(Data().hash(), firstNull);
-    EXPECT_NE(relam::AttributeHash()(relam::Attribute("t", "name")), firstName);
+    for (const HashKey& key : {kSecondKey, kThirdKey}) {
+        SCOPED_TRACE(changedHalf(key));
+        relam::setHashKeyForTesting(key);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(relam::hashText(texts[i]), first[i]) << "'" << texts[i] << "'";
+            EXPECT_NE(Data(texts[i]).hash(), firstValues[i]) << "'" << texts[i] << "'";
+        }
+        EXPECT_NE(Data().hash(), firstNull);
+        EXPECT_NE(relam::AttributeHash()(relam::Attribute("t", "name")), firstName);
+    }
+}
+
+TEST_F(KeyedHashTest, TheKeyChangesEveryRowHash) {
+    const std::vector<std::vector<Data>> rows = {
+        {Data()},
+        {Data("a"), Data("12345678")},
+        {Data("a longer text than eight bytes"), Data("a"), Data()},
+    };
+    for (const RowHash& rowHash : kRowHashes) {
+        for (const std::vector<Data>& row : rows) {
+            relam::setHashKeyForTesting(kFirstKey);
+            std::uint64_t first = rowHash.hash(row);
+            for (const HashKey& key : {kSecondKey, kThirdKey}) {
+                relam::setHashKeyForTesting(key);
+                EXPECT_NE(rowHash.hash(row), first)
+                    << rowHash.name << ", " << row.size() << " columns, " << changedHalf(key);
+            }
+        }
+    }
 }
 
 TEST_F(KeyedHashTest, EqualValuesAndRowsHashAlikeUnderAnyKey) {
@@ -96,9 +142,11 @@
         EXPECT_EQ(longText.hash(), longCut.hash());
         EXPECT_EQ(Data().hash(), Data().hash());
 
-        const Data row[] = {shortText, longText, Data()};
-        const Data same[] = {shortCut, longCut, Data()};
-        EXPECT_EQ(relam::hashRow(row, 3), relam::hashRow(same, 3));
+        const std::vector<Data> row = {shortText, longText, Data()};
+        const std::vector<Data> same = {shortCut, longCut, Data()};
+        for (const RowHash& rowHash : kRowHashes) {
+            EXPECT_EQ(rowHash.hash(row), rowHash.hash(same)) << rowHash.name;
+        }
         EXPECT_EQ(relam::AttributeHash()(relam::Attribute("t", "a")),
                   relam::AttributeHash()(relam::Attribute(std::string("t"), std::string("a"))));
     }
@@ -120,20 +168,49 @@
         {"lengths swapped between columns",
          {Data("a"), Data("b" + nul)},
          {Data("a" + nul), Data("b")}},
+        {"eight bytes and the same with a NUL byte", {Data("abcdefgh")}, {Data("abcdefgh" + nul)}},
+        // The fast hash reads the same words from both: only the length tells them apart.
+        {"long texts of one repeated byte",
+         {Data(std::string(9, 'a'))},
+         {Data(std::string(10, 'a'))}},
         {"nine columns differing in the last one's length",
          std::vector<Data>(9, Data("x")),
          {Data("x"), Data("x"), Data("x"), Data("x"), Data("x"), Data("x"), Data("x"), Data("x"),
           Data("x" + nul)}},
     };
-    for (const HashKey& key : {kFirstKey, kSecondKey}) {
+    for (const HashKey& key : {kFirstKey, kSecondKey, kThirdKey}) {
         relam::setHashKeyForTesting(key);
         for (const Case& c : cases) {
             ASSERT_EQ(c.left.size(), c.right.size()) << c.what;
-            int width = static_cast<int>(c.left.size());
-            EXPECT_NE(relam::hashRow(c.left.data(), width), relam::hashRow(c.right.data(), width))
-                << c.what;
-        }
-    }
+            for (const RowHash& rowHash : kRowHashes) {
+                EXPECT_NE(rowHash.hash(c.left), rowHash.hash(c.right))
+                    << c.what << ", " << rowHash.name;
+            }
+        }
+    }
+}
+
+// An index starts under the fast hash and turns to the keyed one, once, when its probes have
+// walked further than random hashes would make them.
+TEST_F(KeyedHashTest, AnIndexTurnsToTheKeyedHashWhenItsProbesWalkTooFar) {
+    using relam::IndexHash;
+    relam::setHashKeyForTesting(kFirstKey);
+    const std::vector<Data> row = {Data("a"), Data("a longer text than eight bytes"), Data()};
+    IndexHash hash;
+    EXPECT_EQ(hash(row.data(), 3), static_cast<std::uint32_t>(fastRowHash(row)));
+
+    // The first two probes use up exactly what is allowed; the third goes one step past it.
+    EXPECT_FALSE(hash.walked(IndexHash::kAllowance + IndexHash::kStepsPerProbe));
+    EXPECT_FALSE(hash.walked(IndexHash::kStepsPerProbe));
+    EXPECT_TRUE(hash.walked(IndexHash::kStepsPerProbe + 1));
+    EXPECT_FALSE(hash.keyed());
+    unsigned before = hash.generation();
+
+    hash.switchToKeyed();
+    EXPECT_TRUE(hash.keyed());
+    EXPECT_GT(hash.generation(), before);
+    EXPECT_EQ(hash(row.data(), 3), static_cast<std::uint32_t>(keyedRowHash(row)));
+    EXPECT_FALSE(hash.walked(2 * IndexHash::kAllowance));
 }
 
 // What a run writes must not depend on the key: rows keep the order in which they came,
